When the file to show exists but cannot be read, the screen hands the web view empty contents. The user gets a blank page that looks like an empty document, and nothing says that anything went wrong. A folder lying where the cached copy should be is one such case, and a read that breaks off partway is another.

In these cases the screen should say that the file cannot be previewed. Its bottom button should read 返回 and lead back, with `isLoading()` reporting true. A readable file that is really empty should still open as an empty page.

`readFileBytes` opens an `std::ifstream` and builds a string from stream iterators, without checking whether the open succeeded. Its own comment admits that a file that cannot be opened gives an empty string, not an error. `loadDocument` passes that string straight to `displayWebView->loadData`, so a failed read and an empty document look the same to the web view. An empty page is a valid page, so I expect no load failure that would bring up a message later.

The case is reachable. `WorkFile::hasCached` is documented as true when a file or a folder is at `cachePath()`, so a cached copy being present does not prove that it can be read. A file whose permissions deny reading, or one removed between the lookup and the read, ends the same way. A read error partway is worse: depending on the standard library, the iterators either stop early and yield a truncated document, or let an exception escape.

The cause is that the return type has no room for failure, so I make it `std::optional<std::string>`. Testing for an empty string in `loadDocument` would be shorter, but it would report a genuine zero-byte text file as unpreviewable, and it would miss a read that fails after some bytes have arrived. The distinction has to be made where the stream is still at hand.

Inside the function I first ask `std::filesystem::is_regular_file`, using the overload that takes an `std::error_code`, so a missing path or a failed status query returns false and does not throw. I want this check because opening a folder as a stream succeeds on some platforms, and there the first read may simply look like the end of the file. After that I read in chunks with `in.read`, which turns an exception from the stream buffer into `badbit`, and I check `in.bad()` at the end. Reaching the end of the file sets only `eofbit` and `failbit`, so a normal finish is not mistaken for an error.

Take a PDF that exists but that the app may not open, and assume the size check lets it through. Today `readFileBytes` returns `""`, and `loadData` receives no bytes along with the planned MIME type. With the change it returns `std::nullopt`, the screen shows `filepreview::kCannotPreview`, and `loadData` is not called. A readable file of 40,000 bytes arrives as chunks of 16,384, 16,384 and 7,232 bytes and reaches the web view whole. A readable file of zero bytes yields an engaged optional holding `""`, so it is still loaded as it is now.

The bottom button needs care. `bottomButtonClick` follows `isLoading_`: true goes to `backButtonPressed`, false to `thirdOpen`. Offering another app makes sense for a file that is merely too large, but not for one that we cannot read ourselves. So after `showCannotDisplay` I set the title to `kBackTitle` and `isLoading_` to true. The title must come after that call, because `showCannotDisplay` changes it too. The flag's name fits loosely here, but it is what the button already obeys, and a second flag would need a header change.

The size check stays ahead of the read, because the whole file is held in memory, so a file that is too large keeps its own message. The comment in `bottomButtonClick` says that the title is changed in `showCannotDisplay`, which would no longer be the whole story, so it has to mention `loadDocument` as well. `<iterator>` goes away with the stream iterators, and the new standard headers come in.

A test should put a folder at the cache path, or a file without read permission, and check the label text, the 返回 title, `isLoading()` and that the bottom button leaves the screen. For the folder I still have to check what `planDisplay` reports, since a too-large answer there would take the earlier branch. A second test should open a zero-byte text file and confirm that no message appears. A third should compare the web view's page text with a file longer than one chunk, to pin down the loop.

@@ -38,9 +38,11 @@
 #include "platform/ui/NavigationItem.h"
 #include "shell/QZPlaceholderViewController.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -50,12 +52,26 @@
 constexpr double kMessageSeconds = 2;
 constexpr double kNoAppSeconds = 3;
 
-// Holds the whole file in memory, so loadDocument checks the size through planDisplay first. A
-// file that cannot be opened gives an empty string, not an error.
-std::string readFileBytes(const std::string& path)
-{
+// Holds the whole file in memory, so loadDocument checks the size through planDisplay first.
+// Nothing is returned for a path that is no regular file, cannot be opened or fails while being
+// read; an empty string means a file that really is empty.
+std::optional<std::string> readFileBytes(const std::string& path)
+{
+    // Some platforms open a folder as a stream and report the end at once, so it is ruled out here.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char chunk[16384];
+    // The last chunk is usually short: read() then fails, but gcount() still counts its bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
 }
 
 void openWithMask(const std::shared_ptr<WorkFile>& file, std::int64_t mask)
@@ -330,8 +346,17 @@
         showCannotDisplay(filepreview::kTooLarge);
         return;
     }
+    auto bytes = readFileBytes(path);
+    if (!bytes) {
+        showCannotDisplay(filepreview::kCannotPreview);
+        // As after a failed download, there is no file to hand to another app, so the bottom
+        // button leads back. The title is set after showCannotDisplay, which changes it too.
+        bottomButton->setTitle(kBackTitle);
+        isLoading_ = true;
+        return;
+    }
     // No base address: a shown file reaches nothing beside it.
-    displayWebView->loadData(readFileBytes(path), plan.mimeType, "UTF-8", "");
+    displayWebView->loadData(std::move(*bytes), plan.mimeType, "UTF-8", "");
 }
 
 void FileDisplayViewController::showCannotDisplay(const std::string& text)
@@ -366,7 +391,8 @@
 void FileDisplayViewController::bottomButtonClick()
 {
     // Follows isLoading_, not the title on the button. The title is changed separately, in
-    // showCannotDisplay, so the two must be kept in step.
+    // showCannotDisplay and, for a file that cannot be read, in loadDocument, so the two must be
+    // kept in step.
     if (isLoading_)
         backButtonPressed();
     else
